While one of the group list dialogs is open, the fleet tree can change underneath it. If the one group chosen has gone by the time OK is pressed, nothing happens and the user gets no explanation. A chosen sub-group can even be swapped for another group of the same name directly under Home. The dialog for several groups hands back its entries exactly as they were listed when it opened. Both choices should follow a group that still stands at its path. When a chosen group has gone, the user should be told which one, and the command should not proceed.

Both group dialogs are filled from FleetGroupRecords, which takes a snapshot of the tree and stores each item as a plain value. The comment on that function already says that the value does not follow later changes of the tree. A modal dialog keeps processing events, so a tree reload can probably run while the list is open. What each function does after OK therefore decides whether the command gets the group the user actually picked.

ChooseGroup does look at the tree again. It accepts the chosen item while that item is still a group. Otherwise it takes the part of m_strGroupPath after the last tab and asks FindGroupChildByName for it. That discards the most useful information, because the enclosing groups are what tell one sub-group from another. When this lookup fails too, the function returns false without a word, which the caller cannot tell from a cancel by the return value.

Take the choice "A<tab>B", whose item was replaced by a reload while the list was open. Under the present lines rfind gives 1, the name becomes "B", and the search is for a B under Home. If Home has its own B, that unrelated group becomes the destination. If it has none, the user presses OK and sees nothing happen, although B may still stand under A.

ChooseGroups has the opposite weakness, since it checks nothing. It copies the node, id and path of each selected record straight into chosen and returns true. If the user ticks "A" and "A<tab>B" and B is removed before OK, the caller gets two entries, one of them with a node from the old snapshot. Handlers can ask the window whether a node is still in the tree, but even one that does so would only learn that B is missing, not that a rebuilt tree holds it on a new item.

The remedy I prefer is to read the records again after OK and compare the choice with that fresh list. FleetGroupRecords already gives the path, id and item of every group it finds, so no new tree operation is needed. GroupAtPath compares the whole path, which settles the "A<tab>B" case: the B under A is found on its current item, and a B under Home has a different path and is not taken.

For the multiple choice I want the item to count before the path. GroupNow first accepts a fresh record with the same item value and the same id, and only then falls back to the path. With an unchanged tree this gives the records the dialog returned, even if two groups happened to share a path. It also copes with a group renamed in the meantime, whose item stays while its path changes, and the caller then receives the new path. The id is part of the comparison because an item value alone could be used again after a rebuild.

In ChooseGroup I leave the first check alone, because it already handles the ordinary case. The name lookup stays for a path without a tab, where the name is the whole path and Home is the right place to search. For a path with a tab it is no longer used, since that is exactly where it can return the wrong group. An empty path never matches a record and brings no box: it means that no group was named, so there is nothing to report as gone.

When a group cannot be found, a warning box gives its path with "/" in place of the tab, which reads better than a raw tab. I use ShowMessage with the window title and an English text of its own. In the second example above, the box says "No longer in the tree:" followed by "A/B" on the next line. ChooseGroup still sets chosen to an invalid item and returns false, so its contract toward callers stands.

For several groups I considered continuing with those that remain, but I decided against it. The command would then act on a different set from the one confirmed, and if none remained, the empty list would look like an OK with nothing selected. The box is modal as well, so the remaining nodes could become outdated while it is open. Returning false and leaving chosen untouched treats the attempt like a cancel, and the user can choose again from a current list. An OK with nothing selected still returns true with an empty list.

Tests should pin down a rebuilt tree with the same paths, a removed sub-group whose name also exists under Home, and a multiple choice with one group gone, checking the box text and that the caller's list is unchanged. An unchanged tree should give the same entries in the same order. Both functions call DoModal directly, and the command tests' dialogRequest answers replace the real dialogs, so such a test has to drive the dialogs themselves.

@@ -44,6 +44,33 @@
 
 using label_text::Label;
 
+// The group that stands at the full path (null: none, as for an empty path). The whole path is
+// compared, so "A<tab>B" never gives a B that stands elsewhere.
+const CFleetGroup* GroupAtPath(const CFleetGroupArray& groups, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (const CFleetGroup& group : groups)
+    if (group.strPath == path) return &group;
+  return nullptr;
+}
+
+// What a group of an earlier snapshot is in `groups`: the one still on its item (it may have a new
+// name), else the one at its path (a reload gives new items); null when it has gone.
+const CFleetGroup* GroupNow(const CFleetGroupArray& groups, const CFleetGroup& listed) {
+  for (const CFleetGroup& group : groups)
+    if (listed.hItem != 0 && group.hItem == listed.hItem && group.nId == listed.nId) return &group;
+  return GroupAtPath(groups, listed.strPath);
+}
+
+// The text that names the chosen groups that have gone, one path to a line.
+std::string GoneGroupsText(const std::vector<std::string>& paths) {
+  std::string text = "No longer in the tree:";
+  for (std::string path : paths) {
+    std::replace(path.begin(), path.end(), '\t', '/');
+    text += "\n" + path;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -73,8 +100,8 @@
 }
 
 // Builds a flat snapshot of the groups under Home for the list dialogs. Each record holds its tree
-// item as a plain value, which does not follow later changes of the tree, so ChooseGroup looks at
-// the tree again before it uses one.
+// item as a plain value, which does not follow later changes of the tree, so ChooseGroup and
+// ChooseGroups look at the tree again before they hand one on.
 CFleetGroupArray CHarbixDlg::FleetGroupRecords() const {
   CTreeCtrlGroupTerm::CGroupArray groups;
   m_tree->CollectGroups(groups, m_tree->GetHomeItem(), std::string());
@@ -231,23 +258,29 @@
 }
 
 // Returns true only with a valid item in `chosen`. A cancel leaves `chosen` alone, while an OK
-// whose group can no longer be found sets it to an invalid item and returns false.
+// whose group can no longer be found tells the user, sets it to an invalid item and returns false.
 bool CHarbixDlg::ChooseGroup(wxTreeItemId& chosen) {
   CGroupListDlg dialog(this);
   dialog.m_aGroups = FleetGroupRecords();
   if (dialog.DoModal() != IDOK) return false;
   // The chosen item while it still is one of the tree's groups (a sub-group
-  // too), else the group of that name under Home.
+  // too), else the group that stands at its path now.
   wxTreeItemId destination;
   for (const CFleetGroup& group : dialog.m_aGroups)
     if (group.hItem == dialog.m_hGroupItem && m_tree->IsGroup(TreeItemOf(group.hItem)))
       destination = TreeItemOf(group.hItem);
   if (!destination.IsOk()) {
     const std::string& path = dialog.m_strGroupPath;
-    // Takes the last part of a tab-separated path: for "A<tab>B" the tab is at 1, so the name
-    // starts at 2 and is "B". Without a tab, rfind gives npos, npos + 1 wraps to 0 and the whole
-    // path is the name.
-    destination = m_tree->FindGroupChildByName(path.substr(path.rfind('\t') + 1));
+    const CFleetGroupArray now = FleetGroupRecords();
+    // Only a path without a tab is looked up by name under Home; the last name of a longer one
+    // could belong to another group there.
+    if (const CFleetGroup* group = GroupAtPath(now, path))
+      destination = TreeItemOf(group->hItem);
+    else if (path.find('\t') == std::string::npos)
+      destination = m_tree->FindGroupChildByName(path);
+    // An empty path names no group, so there is none to report.
+    if (!destination.IsOk() && !path.empty())
+      ShowMessage(GoneGroupsText({path}), GetTitle().utf8_string(), wxOK | wxICON_WARNING);
   }
   chosen = destination;
   return destination.IsOk();
@@ -258,11 +291,23 @@
   dialog.m_bGroupsOnly = 1;
   dialog.m_aGroups = FleetGroupRecords();
   if (dialog.DoModal() != IDOK) return false;
-  // Cleared only after an OK, so a cancel keeps the caller's list. An OK with nothing selected
-  // returns true with an empty list.
-  chosen.clear();
-  for (const CFleetGroup& group : dialog.m_aSelectedGroups)
-    chosen.push_back({static_cast<CommandNode>(group.hItem), group.nId, group.strPath});
+  const CFleetGroupArray now = FleetGroupRecords();
+  std::vector<CChosenGroup> current;
+  std::vector<std::string> gone;
+  for (const CFleetGroup& listed : dialog.m_aSelectedGroups) {
+    if (const CFleetGroup* group = GroupNow(now, listed))
+      current.push_back({static_cast<CommandNode>(group->hItem), group->nId, group->strPath});
+    else
+      gone.push_back(listed.strPath);
+  }
+  // No command starts with a part of the choice: one group gone counts as a cancel.
+  if (!gone.empty()) {
+    ShowMessage(GoneGroupsText(gone), GetTitle().utf8_string(), wxOK | wxICON_WARNING);
+    return false;
+  }
+  // Replaced only here, so a cancel keeps the caller's list. An OK with nothing selected returns
+  // true with an empty list.
+  chosen = std::move(current);
   return true;
 }
 
